The count cases for live secondary-index pairs can only build runs whose generations rise in list order, with a frozen delta newer than every run. A count that let list order decide, or mishandled a tie between generations, would not be caught by layers built that way. Make it possible for a case to choose the generation of a run and of the frozen delta. Add cases for a newer run listed before an older one, for two runs at the same generation, and for a frozen delta at a run's generation and below it.

`IndexBuilder` decides every generation itself. `run` takes `++generation_` for each run, and `freeze` takes `++generation_` when its queued change is applied to the index. The first run is therefore at generation 1, the second at 2, and a freeze after them is at 3. A case has no way to ask for anything else, so position in the list and age always agree.

The secondary index resolves a pair by generation, not by position. A run entry wins with a greater generation, and at equal generations present beats deleted. A frozen insert needs a strictly greater generation than the best candidate so far, while a frozen delete also wins at an equal one. With layers that only rise, simply letting the last layer win gives the same answers as these rules, so the ties and inversions go untested.

I want the choice of generation in the builder, because the cases already describe their layers through it. `run_at` takes the generation as its first argument and does the writing, and `run` becomes a call to it with `generation_ + 1`, so existing cases keep the generations they have today. `freeze_at` does the same for the frozen slot, and `freeze` stays as it is. An optional trailing argument on `run` would be smaller, but a generation placed after two pair maps reads badly and would force a deletes map on cases that have none.

Two details in the builder have to follow. The file name is derived from the generation today, so two runs at generation 4 would both be written to `run4.sidx.run`. I number the files by `runs_.size() + 1` instead, which gives consecutive runs the same names as before. The counter must also never move backwards: after runs at 7 and 3, `generation_` should remain 7, so that a later `run` or `freeze` is still newer than everything. `std::max` does that, and it needs `<algorithm>`.

For the inverted order, the run at generation 7 inserts ("x", "a") and ("x", "b") and deletes ("y", "c"). The run at 3, listed second, deletes both "x" pairs and inserts ("y", "c") and ("y", "d"). By generation the live pairs are the two "x" pairs and ("y", "d"), so 3 is expected. If list order decided, only "c" and "d" would survive and the count would be 2. Passed through today's `run`, the same maps get generations 1 and 2, and 2 is then the right answer, so the inversion cannot be expressed at all.

For the tie between runs, both are at generation 4 and each deletes the pair that the other inserts. Present beats deleted whichever is listed first, so the count is 2. Taking the first entry or the last one would each give 1, which is why the case needs one pair in each direction.

The frozen cases use a run at 4 that inserts ("x", "a") and ("x", "b") and deletes ("y", "c"). Frozen at 4, removing "a" succeeds, adding "c" back does not, and the new pair "d" counts because no run mentions it, so the total is 2. Either tie decided the wrong way gives 3. Frozen at 3, removing both "x" pairs and adding "c" has no effect, and the count stays 2; a frozen delta that always won would leave 1. I chose the number of pairs in each case so that the plausible mistakes do not add up to the right total by accident.

The loop after the table probably compares each count both with the expected number and with what `contains_pair` confirms, so the new rows should need no assertions of their own. I still have to check that nothing else depends on the run file names. The comment above the builder says the generations rise, which will no longer hold for every run, so it has to mention the exception.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -42,15 +43,22 @@
   return map;
 }
 
-// Builds the layers of one index: runs written from (inserts, deletes) at
-// rising generations, then an optional frozen delta, then the live delta.
+// Builds the layers of one index: runs written from (inserts, deletes), at
+// rising generations unless the case chooses them, then an optional frozen
+// delta, then the live delta.
 class IndexBuilder {
  public:
   explicit IndexBuilder(const TempDir& dir) : dir_(dir) {}
 
   IndexBuilder& run(const db::SecPairMap& inserts, const db::SecPairMap& deletes = {}) {
-    const uint64_t generation = ++generation_;
-    const std::string name = "run" + std::to_string(generation) + ".sidx.run";
+    return run_at(generation_ + 1, inserts, deletes);
+  }
+  // The same at a chosen generation, which may equal or precede that of a
+  // run already listed.
+  IndexBuilder& run_at(uint64_t generation, const db::SecPairMap& inserts,
+                       const db::SecPairMap& deletes) {
+    generation_ = std::max(generation_, generation);
+    const std::string name = "run" + std::to_string(runs_.size() + 1) + ".sidx.run";
     db::write_secondary_delta_run(dir_.path() + "/" + name, dir_.path(), generation, 1 << 20,
                                   inserts, deletes);
     db::SecRun run;
@@ -69,6 +77,11 @@
   }
   IndexBuilder& freeze() {
     changes_.push_back([this](db::SecIdx& index) { index.freeze(++generation_); });
+    return *this;
+  }
+  // The same at a chosen generation.
+  IndexBuilder& freeze_at(uint64_t generation) {
+    changes_.push_back([generation](db::SecIdx& index) { index.freeze(generation); });
     return *this;
   }
 
@@ -168,6 +181,40 @@
              });
        },
        3},
+      {"a newer generation wins over a run listed after it",
+       [](IndexBuilder& b) {
+         b.run_at(7, pairs({{"x", {"a", "b"}}}), pairs({{"y", {"c"}}}))
+             .run_at(3, pairs({{"y", {"c", "d"}}}), pairs({{"x", {"a", "b"}}}));
+       },
+       3},
+      {"at equal run generations present beats deleted, in either list order",
+       [](IndexBuilder& b) {
+         b.run_at(4, pairs({{"x", {"a"}}}), pairs({{"y", {"b"}}}))
+             .run_at(4, pairs({{"y", {"b"}}}), pairs({{"x", {"a"}}}));
+       },
+       2},
+      {"at a run's generation a frozen removal wins, a frozen addition does not",
+       [](IndexBuilder& b) {
+         b.run_at(4, pairs({{"x", {"a", "b"}}}), pairs({{"y", {"c"}}}))
+             .live([](db::SecIdx& i) {
+               i.remove_pair(text_value("x"), "a");
+               i.add_pair(text_value("y"), "c");
+               i.add_pair(text_value("y"), "d");
+             })
+             .freeze_at(4);
+       },
+       2},
+      {"a frozen delta older than a run changes none of its pairs",
+       [](IndexBuilder& b) {
+         b.run_at(4, pairs({{"x", {"a", "b"}}}), pairs({{"y", {"c"}}}))
+             .live([](db::SecIdx& i) {
+               i.remove_pair(text_value("x"), "a");
+               i.remove_pair(text_value("x"), "b");
+               i.add_pair(text_value("y"), "c");
+             })
+             .freeze_at(3);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
